Some Backlight tests are meant to prove that a value is not reported as a change, but they can pass even if it would be. The garbage brightness value is overwritten before the event loop runs, and our own written level may be overwritten before a late echo of it is handled. Make these tests fail when Backlight reports garbage, including an empty attribute, or its own write. Garbage should also read as no level. A refused write should be shown to report no change, while a later change by someone else is still reported.

The garbage check in NoticesChangesMadeByOthers does not check what its failure message claims. It writes "bright\n" to the brightness attribute and then "5\n" straight away, and the event loop runs only in the waitUntil that follows. A file notification says that a file changed, not what it held. Backlight is documented as watching the attribute through file notifications, so it probably reads the file when it handles the notification. By then the file holds 5 and the word "bright" is gone.

A concrete run shows the effect. Suppose Backlight parsed "bright" as 0 and reported 0.0. Under the present lines it still reads only "5\n", so changes becomes 0.75, 1.0, 0.25, which is exactly the expected vector, and the test passes. If the event loop runs while "bright\n" is in the file, the same fault puts 0.0 after 1.0 and the check fails. That is the behaviour the message "garbage was taken as a change" promises.

The own-write check has a milder form of the same weakness. Its comment says that changes arrive in order, so an echo would come before the next change. That holds for the order of notifications, but not for the values read when they are handled. Once done is set, the attribute holds 11, which is level 0.55, and the test soon writes "4\n". If a notification for 11 is still waiting, handling it reads 4 and yields 0.2, so a late echo looks like the expected change. An echo handled before done is set is already caught by the final comparison, but a later one can slip through.

Both cases need the value to stay in the file while the event loop runs. I want one small helper that runs the loop for a fixed period and tells whether the recorded changes matched an expected vector throughout. waitUntil already takes a timeout, so waiting for a mismatch and negating the result is enough. Comparing the whole vector is better than comparing its size before and after, because it also catches a wrong report that arrived before the wait began. A period of 300 ms is my choice. A slow machine cannot turn correct silence into a failure, because running out of time is the passing outcome, and a wrong report ends the wait early.

Waiting for a positive signal instead would be nicer, but correct behaviour here produces none: garbage and our own write are supposed to cause no callback. A second watcher in the test could show that a notification arrived, but not that Backlight had finished handling its own, so it would still need a pause. The simple bounded wait costs four periods over the three tests, about 1.2 seconds, which I accept.

For garbage I also want the empty attribute, since writing a file with truncation passes through exactly that state. Each kind gets its own quiet period, and read() should return std::nullopt meanwhile, in line with its documented result when the level cannot be read. The "5\n" write stays after both, so the final vector still shows that valid levels are reported after garbage.

The refused write belongs to the same group. That test looks at the result and the file but registers no onChange, so it would not notice a refusal being reported as a change. The header describes onChange as firing when the level changed by anyone but our own writes, and here the level stays at 10, so silence is the right expectation. Silence alone could also mean that watching had stopped, so I follow it with an outside write of "4\n" and expect exactly 0.2. The check that the file still holds "10" has to come before that write.

Only the tests change, and the existing expectations all stay. The ordering comment in the own-write test has to go, because it gives the wrong reason for trusting the check. The risk is that a check which now really observes garbage exposes a fault in Backlight, but its documentation says only readable levels are reported, so I expect the checks to pass.

@@ -30,6 +30,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Runs the event loop for a while and tells whether `changes` equalled `expected` throughout.
+// A file notification does not carry the contents: a value that is replaced before the event
+// loop runs is never read. A test that expects silence about a value leaves it in place for
+// this long.
+bool staysAt(const std::vector<double>& changes, const std::vector<double>& expected)
+{
+    constexpr int kSilenceMs = 300;
+    return !waitUntil([&] { return changes != expected; }, kSilenceMs);
 }
 
 // A sysfs tree with a raw driver backlight and a firmware one, which is the one to use.
@@ -99,7 +109,9 @@
     EXPECT_EQ(readFile(tree.panel() + "/brightness"), "11");
     EXPECT_EQ(result, 0.55);
     EXPECT_EQ(backlight.read(), 0.55);
-    // Changes arrive in order: an echo of our write would come before this one.
+    // Our level stays in the file while the event loop runs, so a late echo of it would show.
+    EXPECT_TRUE(staysAt(changes, {})) << "our own write came back as a change";
+    // A change by someone else is still reported, and only that one.
     writeFile(tree.panel() + "/brightness", "4\n");
     ASSERT_TRUE(waitUntil([&] { return !changes.empty(); }));
     EXPECT_EQ(changes, std::vector<double> { 0.2 }) << "our own write came back as a change";
@@ -113,6 +125,8 @@
     Backlight backlight(tree.root.path(), logind.bus.connection());
     std::optional<double> result;
     bool done = false;
+    std::vector<double> changes;
+    backlight.onChange = [&](double level) { changes.push_back(level); };
     backlight.write(1.0, 0, [&](std::optional<double> level) {
         result = level;
         done = true;
@@ -120,6 +134,12 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(result, 0.5);
     EXPECT_EQ(readFile(tree.panel() + "/brightness"), "10");
+    // The level never moved, so there is nothing to report.
+    EXPECT_TRUE(staysAt(changes, {})) << "a refused write was reported as a change";
+    // The silence is not for want of watching: a change by someone else still arrives.
+    writeFile(tree.panel() + "/brightness", "4\n");
+    ASSERT_TRUE(waitUntil([&] { return !changes.empty(); }));
+    EXPECT_EQ(changes, std::vector<double> { 0.2 });
 }
 
 TEST(Backlight, NoticesChangesMadeByOthers)
@@ -135,7 +155,13 @@
     writeFile(tree.panel() + "/brightness", "80\n");
     ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; }));
     EXPECT_EQ(changes.back(), 1.0);
-    writeFile(tree.panel() + "/brightness", "bright\n");
+    // Each kind of garbage stays in the file while the event loop runs, so that it is seen.
+    for (const char* garbage : { "bright\n", "" }) {
+        writeFile(tree.panel() + "/brightness", garbage);
+        EXPECT_TRUE(staysAt(changes, { 0.75, 1.0 })) << "taken as a change: \"" << garbage << "\"";
+        EXPECT_EQ(backlight.read(), std::nullopt);
+    }
+    // A valid level after the garbage is reported again.
     writeFile(tree.panel() + "/brightness", "5\n");
     ASSERT_TRUE(waitUntil([&] { return changes.size() >= 3; }));
     EXPECT_EQ(changes, (std::vector<double> { 0.75, 1.0, 0.25 })) << "garbage was taken as a change";
